The memory the tool allows itself is whatever it finds on the machine. Someone who runs it beside other work, on a shared host or in a batch job, has no way to tell it to stay below a smaller figure. Let the user set a cap in MiB through the environment variable HALVE_MEMORY_MIB. The cap should lower the memory reported as at hand, and a single bitmap larger than the cap should be refused. When a need exceeds the cap, the shortage message should say so and name the variable. Without the variable, or with a value that is not a whole number above 0, behaviour and messages stay as they are.

At present memory_at_hand() takes two figures, usable_memory() and address_space_left(), and returns the smaller one, except that a usable figure of 0 does not count. Both figures come from the system. A user who wants the tool to leave room for other programs has no say in the result, short of lowering a limit on the whole process from outside.

The figure is also only a reading of one moment. A machine may have plenty of memory free when the tool starts and need it a minute later for something else. The tool cannot know that, but the user often does, so an optional cap is the natural thing to offer. I want it to be a ceiling only: it can make the tool more careful, but it must never make it believe in memory that the system does not have.

An environment variable suits this better than another parameter. The functions here are called from other files with fixed signatures, and the PNG codec, for instance, already calls bytes_to_halve with its own header values. A parameter would have to be passed through each caller, whereas a variable can be read where the decision is made. It also suits batch jobs, where the cap belongs to the environment rather than to one command. I name it HALVE_MEMORY_MIB, so that the unit is part of the name and matches the unit that the shortage message already uses.

A small helper, memory_cap(), reads the variable and returns bytes. When no cap applies it returns saturated, the largest 64-bit value. That choice keeps the callers simple: a minimum with saturated changes nothing, and no size can be greater than it, so no caller needs a separate test for whether a cap exists. The conversion from MiB to bytes goes through times, so a huge number sticks at the largest value and acts as no cap, instead of wrapping round to a tiny one.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts leading spaces and a minus sign, and turns "-1" into an enormous number without complaint. With an unsigned type, from_chars rejects both, and it does not depend on the locale. I also require that parsing reaches the end of the text. Otherwise "2G" would be read as 2 MiB and nearly every picture would be refused. An empty value, a value with a unit, 0 and a number too large for 64 bits all count as no cap. The cost is that a mistyped value goes unnoticed, but these functions have no channel for a warning, and the rule is simple enough to state in the comment at the top.

In memory_at_hand() the existing choice between the two system figures stays as it is, and the result is then limited by the cap. Suppose usable_memory() gives 8589934592 and the address space left is larger. Today the function returns 8589934592. With HALVE_MEMORY_MIB=512 it returns 536870912, which is 512 times 1048576. With HALVE_MEMORY_MIB=16384 it still returns 8589934592, because the cap is above what the system offers.

That alone is not enough, because create_checked_bitmap() does not consult memory_at_hand() before it goes on to store the library state and create the bitmap. Other code probably compares an estimate with the memory at hand first, but I do not want the cap to rest on that. A single bitmap that is larger than the whole cap can be refused with certainty, so I test for that before ALLEGRO_STATE is declared. At that point there is no saved state to restore and no memory to release. This is not a running total over several bitmaps: keeping one would mean tracking when each is freed, and the estimate for the whole picture is the right figure to compare for that purpose.

The message needs care too. memory_shortage() now says that the picture is too large for the memory available and gives the need in MiB. If the cap is what stands in the way, that text would puzzle someone whose machine has memory to spare. So when bytes exceeds the cap, I append the cap and the name of the variable. In all other cases the string is the same as today, character for character, which matters to any test or script that compares it.

Take a 16384x16384 bitmap at four bytes a pixel, which is 1073741824 bytes. Today create_checked_bitmap() goes on to create it. With a cap of 512 it fails at once with "too large for the memory available: 16384x16384 needs 1024 MiB, over the 512 MiB set in HALVE_MEMORY_MIB". With a cap of 1024 the size equals the cap and is allowed, since the comparison is strict. One byte more than the cap reads as 1025 MiB over 1024 MiB, because the need is rounded up, so the message never shows two equal numbers.

The variable is read at each call rather than kept in a static. The lookup costs next to nothing beside decoding a picture, and a test can set and clear the variable within one process without depending on which call came first.

Tests should pin down the message without the variable and with a cap below and above the need, and a bitmap just over a cap of 1 MiB against one of exactly that size. A 512x512 picture at four bytes a pixel is exactly 1048576 bytes, so it must pass, while 512x513 must be refused. They should also check that "", "0", "-1", "2G" and a number of thirty digits leave the message as it is with no variable set.

@@ -3,14 +3,21 @@
  * whose pixel memory has been checked. Sizes are worked out in 64 bits and stick at the largest
  * value when they would overflow, so an enormous picture compares as too large instead of wrapping
  * round to a small need.
+ *
+ * The environment variable HALVE_MEMORY_MIB caps the memory, in MiB, below what the system offers.
+ * A value that is not a whole number above 0 counts as no cap.
  */
 #include "memory_check.h"
 
 #include "platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +25,8 @@
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 // A half holds at most four bytes a pixel, whatever its format.
 constexpr unsigned half_bytes_per_pixel = 4;
+// The environment variable that holds the user's cap on memory, in MiB.
+constexpr const char *cap_variable = "HALVE_MEMORY_MIB";
 
 std::uint64_t times(std::uint64_t a, std::uint64_t b)
 {
@@ -29,6 +38,22 @@
 std::uint64_t plus(std::uint64_t a, std::uint64_t b)
 {
     return a > saturated - b ? saturated : a + b;
+}
+
+// The user's cap in bytes, or the largest value when there is none, so that it can be compared
+// without asking first whether it was set.
+std::uint64_t memory_cap()
+{
+    const char *text = std::getenv(cap_variable);
+    if (!text)
+        return saturated;
+    const char *end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    // The number must take up the whole text; otherwise "2G" would pass for 2 MiB.
+    if (error != std::errc{} || rest != end || mib == 0)
+        return saturated;
+    return times(mib, mebibyte);
 }
 
 } // namespace
@@ -46,8 +71,10 @@
 {
     const std::uint64_t usable = usable_memory();
     const std::uint64_t left = address_space_left();
-    // A usable figure of 0 does not count as a limit; the address space alone decides then.
-    return usable != 0 && usable < left ? usable : left;
+    // A usable figure of 0 does not count as a limit; the address space decides then.
+    const std::uint64_t offered = usable != 0 && usable < left ? usable : left;
+    // The cap can only lower what the system offers, never raise it.
+    return std::min(offered, memory_cap());
 }
 
 std::string memory_shortage(std::uint64_t width, std::uint64_t height, std::uint64_t bytes)
@@ -55,8 +82,14 @@
     // Rounds up, so 1048577 bytes read as 2 MiB. Adding before dividing would overflow for a
     // saturated size.
     const std::uint64_t mib = bytes / mebibyte + (bytes % mebibyte != 0);
-    return "too large for the memory available: " + std::to_string(width) + "x" +
-           std::to_string(height) + " needs " + std::to_string(mib) + " MiB";
+    std::string message = "too large for the memory available: " + std::to_string(width) + "x" +
+                          std::to_string(height) + " needs " + std::to_string(mib) + " MiB";
+    const std::uint64_t cap = memory_cap();
+    // Names the cap where the need exceeds it, since the machine itself may have memory to spare.
+    if (bytes > cap) {
+        message += ", over the " + std::to_string(cap / mebibyte) + " MiB set in " + cap_variable;
+    }
+    return message;
 }
 
 bitmap_ptr create_checked_bitmap(int width, int height, int format, std::string &failure)
@@ -71,6 +104,13 @@
     if (width <= 0 || height <= 0 || bytes > INT_MAX) {
         failure = "too large for the image library: " + std::to_string(width) + "x" +
                   std::to_string(height) + " is more than it holds in one picture";
+        return bitmap_ptr{};
+    }
+    // The library knows nothing of the user's cap, so a bitmap that alone exceeds it is refused
+    // before any memory is asked for.
+    if (bytes > memory_cap()) {
+        failure = memory_shortage(static_cast<std::uint64_t>(width),
+                                  static_cast<std::uint64_t>(height), bytes);
         return bitmap_ptr{};
     }
     ALLEGRO_STATE state;
